The process tests for the news list kill the program only while it downloads an NZB that it got on its own command line. An NZB handed over by a second program reaches the list another way, and no test checks that it survives a kill. Please cover that case: handed to a running program, killed after three of ten segments, finished by the next start without asking for those three again. The existing kill test must keep all its checks, and the two cases should share their common steps so that they cannot drift apart.

The comment above the fixture names three situations: an NZB given at the start, one handed over by a second program, and one resumed from the news list after a kill. The kill test combines the first and the third, because it passes WriteNzb(file) in the arguments of the very process that it later kills. The second and the third are not combined anywhere. That is the gap I want to close.

The combination matters because the two routes probably enter the program through different code. An NZB on the command line is there when the program starts, whereas a handed-over one arrives when the program is already running with its list loaded. If the second route forgot to put the download into the saved list, an uninterrupted download could still succeed. Only a kill in the middle, followed by a start that has nothing but the list, would show the loss.

The scenario needs the same machinery as the present kill test. That test builds a scripted server as a local lambda, which answers BODY requests for the first three articles and then returns NntpFakeServer::kStall. It waits until options.xml contains a Part element with Start 4 and Length 7, sends SIGKILL, changes the port in the saved file to the one INN uses, and runs the program with --once. Nearly all of this would have to appear a second time in a new test.

Copying it would be the smallest step, but the copies could diverge on the details that give the test its strength, such as the limit in the script or the exact text of the Part element. I therefore move the shared steps into the fixture and let both tests call them. A parameterised test is the other option. I decide against it because the two cases differ in how many processes run and in what has to be waited for, so the body would branch on its parameter and read worse than two short tests.

The server script becomes ThreeSegmentsThenSilence, a fixture method that returns an NntpFakeServer::Script. Its logic stays as it is. For the command "BODY <a@b>", which has ten characters, substr(6, 3) gives "a@b", and the index in file.ids decides the answer. Index 0 is served while fewer than three bodies have gone out. Index 3, which is segment 4, returns kStall without touching the counter, because the first half of the condition already holds.

The counter has to move along with the script. Today served is a local of the test and the lambda captures it by reference. A returned lambda must not refer to a local of the method that created it, so served becomes a member of the fixture. GoogleTest builds a new fixture object for each test, so the counter starts at 0 every time. The lambda also refers to the posting, which is safe as long as a test declares its posting before its server, because the server is then destroyed first.

The counter does more than limit the script. Suppose the program asked the scripted server for segment 1 again after three bodies had been sent. Then at is 0, served++ yields 3, the server stalls, and served ends up at 4. The check that served equals 3 therefore fails on a repeated request, both today and afterwards. I keep that check and place it at the end of the shared finishing step, so that it applies to both tests.

INN gives a second guard against repeated requests. The posting leaves out segments 1, 2 and 3, so a next start that had lost track of them could not get them from INN either, and the byte comparison would fail. The new test leaves out the same three for the same reason. Its data and its file name differ from those of the existing test, because both tests may run against one INN instance and I do not want their articles to be mistaken for each other.

The wait for the saved list becomes a small predicate, FirstThreeSaved, in the same form as Launched. It searches options.xml for the same text as before, and each test still waits up to 60 s for it. The numbers 4 and 7 depend on a posting of ten segments. The new test meets that condition with 2'000'000 bytes in segments of 200'000. I state the condition in a comment, since a posting of another size would simply make the wait time out.

The finishing step, FinishFromList, takes the port of the silent server, the name of the file and the posting. If the silent server listens on 40001 and INN on 40002, Port="40001" in the saved text becomes Port="40002", and the rest of the text, including the list, is written back as it was read. The ASSERT_NE on the port now returns from the helper instead of from the test. That changes nothing in effect, because both tests call the helper as their last statement and the failure is still recorded.

In the new test the order of events needs care. The first program starts with --headless and without an NZB, and the test waits for Launched before it starts the second program. Without that wait, the second program might find nobody to hand the file to and become the main program itself. The second program must exit with 0 within 10 s. Only then does the test wait for the saved list and kill the first program, which is the one that holds the download.

The path of the saved options is written out twice at the moment, once in Home and once as a local in the kill test. The new helpers need it as well, so it becomes a fixture member named options. It has to be declared after home, since members are initialised in declaration order and its value is built from home. Home then writes to the same path through that member, and the content that it writes does not change.

The new test should pin down three results: the --once run exits with 0, the file in the download folder equals the posted bytes, and the silent server has sent exactly three bodies. The existing kill test keeps these same checks through the shared step. I assume that the program keeps handed-over downloads in the same list as those from its command line, with the same Part element. The new test depends on that, so it still has to be checked by running it.

@@ -28,13 +28,13 @@
 }
 
 // NZB files given to the running program: at its start, handed over by a second one, and
-// resumed from the news list after the program was killed.
+// resumed from the news list after the program was killed, whichever way they came to it.
 class NzbListProcessTest : public ::testing::Test {
  protected:
   void SetUp() override { setenv("HOME", dir.path().c_str(), 1); }
   void Home(int port, const std::string& attributes) {
     fs::create_directories(home);
-    WriteFileText(home + "/options.xml",
+    WriteFileText(options,
                   "<Options Version=\"1.0\">\r\n <DownloadDir>" + down +
                       "</DownloadDir>\r\n <NntpHosts MaxId=\"1\">\r\n  <Host Id=\"1\" "
                       "Address=\"127.0.0.1\" Port=\"" +
@@ -47,13 +47,42 @@
   }
   std::string Log() const { return ReadFileText(home + "/morvex.log"); }
   bool Launched() const { return Log().find("Application Launched") != std::string::npos; }
+  // A news server's script: the first three segments of the posting, each counted in `served`,
+  // then silence.
+  NntpFakeServer::Script ThreeSegmentsThenSilence(const NzbPosting& file) {
+    return [this, &file](const std::string& command) -> std::string {
+      if (command.rfind("BODY <", 0) != 0) return "200 ok\r\n";
+      const std::string id = command.substr(6, command.size() - 7);
+      const auto at = std::find(file.ids.begin(), file.ids.end(), id) - file.ids.begin();
+      if (at >= 3 || served++ >= 3) return NntpFakeServer::kStall;
+      return "222 0 <" + id + ">\r\n" + DotStuffed(file.articles[at]) + ".\r\n";
+    };
+  }
+  // Whether the saved list of a ten-segment posting lacks just segments 4 to 10.
+  bool FirstThreeSaved() const {
+    return ReadFileText(options).find("<Part Start=\"4\" Length=\"7\"") != std::string::npos;
+  }
+  // The same list, its server entry now pointing at INN: a run without arguments finishes it.
+  void FinishFromList(int oldPort, const std::string& name, const NzbPosting& file) {
+    std::string text = ReadFileText(options);
+    const std::string port = "Port=\"" + std::to_string(oldPort) + "\"";
+    ASSERT_NE(text.find(port), std::string::npos) << text;
+    text.replace(text.find(port), port.size(), "Port=\"" + std::to_string(Inn().Port()) + "\"");
+    WriteFileText(options, text);
+    ChildProcess again(MORVEX_BINARY, {"--once", "--home", home}, output);
+    EXPECT_EQ(again.wait(120s), 0) << ReadFileText(output);
+    EXPECT_TRUE(SameBytes(ReadFileText(folder + name), file.data));
+    EXPECT_EQ(served, 3);
+  }
 
   TempDir dir;
   std::string home = dir.path() + "/home";
+  std::string options = home + "/options.xml";
   std::string down = dir.path() + "/down/";
   std::string nzb = dir.path() + "/the post.nzb";
   std::string output = dir.path() + "/output.txt";
   std::string folder = down + "the post/";
+  std::atomic<int> served{0};
 };
 
 TEST_F(NzbListProcessTest, AnNzbHandedToTheRunningProgramIsDownloaded) {
@@ -86,38 +115,37 @@
   // INN never gets the first three: the next start must not ask for them again.
   file.Post(Inn(), {1, 2, 3});
   // The first run gets three segments, then its server goes silent and it is killed.
-  std::atomic<int> served{0};
-  NntpFakeServer stalling("200 slow\r\n", [&](const std::string& command) -> std::string {
-    if (command.rfind("BODY <", 0) != 0) return "200 ok\r\n";
-    const std::string id = command.substr(6, command.size() - 7);
-    const auto at = std::find(file.ids.begin(), file.ids.end(), id) - file.ids.begin();
-    if (at >= 3 || served++ >= 3) return NntpFakeServer::kStall;
-    return "222 0 <" + id + ">\r\n" + DotStuffed(file.articles[at]) + ".\r\n";
-  });
+  NntpFakeServer stalling("200 slow\r\n", ThreeSegmentsThenSilence(file));
   Home(stalling.Port(), "Connections=\"1\"");
-  const std::string options = home + "/options.xml";
   {
     ChildProcess first(MORVEX_BINARY, {"--headless", "--home", home, WriteNzb(file)}, output);
     // The lists as saved while it runs: segments 4 to 10 still missing.
-    ASSERT_TRUE(WaitFor(
-        [&] {
-          return ReadFileText(options).find("<Part Start=\"4\" Length=\"7\"") != std::string::npos;
-        },
-        60s))
+    ASSERT_TRUE(WaitFor([&] { return FirstThreeSaved(); }, 60s))
         << ReadFileText(options) << ReadFileText(output);
     first.signal(SIGKILL);
     first.wait(10s);
   }
-  // The same list, its server entry now pointing at INN: a run without arguments finishes it.
-  std::string text = ReadFileText(options);
-  const std::string port = "Port=\"" + std::to_string(stalling.Port()) + "\"";
-  ASSERT_NE(text.find(port), std::string::npos) << text;
-  text.replace(text.find(port), port.size(), "Port=\"" + std::to_string(Inn().Port()) + "\"");
-  WriteFileText(options, text);
-  ChildProcess again(MORVEX_BINARY, {"--once", "--home", home}, output);
-  EXPECT_EQ(again.wait(120s), 0) << ReadFileText(output);
-  EXPECT_TRUE(SameBytes(ReadFileText(folder + "resumed.bin"), file.data));
-  EXPECT_EQ(served, 3);
+  FinishFromList(stalling.Port(), "resumed.bin", file);
+}
+
+TEST_F(NzbListProcessTest, AnNzbHandedOverBeforeTheKillIsFinishedAtTheNextStartToo) {
+  NzbPosting file("handover.bin", RandomBytes(2'000'000, 23), 200'000);
+  // Again without the first three, which only the killed program got.
+  file.Post(Inn(), {1, 2, 3});
+  NntpFakeServer stalling("200 slow\r\n", ThreeSegmentsThenSilence(file));
+  Home(stalling.Port(), "Connections=\"1\"");
+  {
+    ChildProcess first(MORVEX_BINARY, {"--headless", "--home", home}, output);
+    // Started any earlier, the second one might find no program to hand the file to.
+    ASSERT_TRUE(WaitFor([&] { return Launched(); }, 20s)) << Log();
+    ChildProcess second(MORVEX_BINARY, {"--home", home, WriteNzb(file)});
+    EXPECT_EQ(second.wait(10s), 0);
+    ASSERT_TRUE(WaitFor([&] { return FirstThreeSaved(); }, 60s))
+        << ReadFileText(options) << ReadFileText(output);
+    first.signal(SIGKILL);
+    first.wait(10s);
+  }
+  FinishFromList(stalling.Port(), "handover.bin", file);
 }
 
 }  // namespace
